In the focused text field, Ctrl+Backspace does the same as plain Backspace, so clearing a long title or prompt takes one key press per character. Ctrl+Backspace should remove the last word together with any spaces after it, keep the space before it, and tell listeners about the removal as a single editing change. Plain Backspace must keep working as it does.

The `SDLK_BACKSPACE` case in `handleSdlEvent()` calls `deleteBackward()` without looking at `ev.key.keysym.mod`, so holding Ctrl changes nothing. The field is edited only at its end, so a mistake early in a long line can be reached only by deleting everything after it. A way to delete by word therefore matters more here than in a field with a movable caret.

The word boundary can be found with a small function beside `oneLine()`, which I call `withoutLastWord()`. It finds the last character that is not a space, then the last space before that, and keeps everything up to and including that space. With "Lion King", Ctrl+Backspace now gives "Lion Kin"; it will give "Lion ". With "Lion King" followed by two spaces, it now removes one space, whereas the new code skips both spaces, removes "King" and again leaves "Lion ". Keeping the space before the word lets the user type the replacement at once.

The obvious alternative is to call `deleteBackward()` in a loop until a space turns up. I reject it because each call would probably send its own editing event, and a listener may rewrite the text with `setText()` in the middle of the loop, so the loop could run on text it did not start from. Working out the result first and passing it to `changeTo()` once stores the text, runs `layout()` and then tells the listeners a single time, with the old and new text of the whole removal. A public method for deleting a word would also be possible, but it would widen the class's interface for something only the keyboard needs so far.

Some inputs need care. Text without a space becomes empty, and so does text made only of spaces, because `find_last_not_of()` then returns `npos`. Searching for the space byte is safe in UTF-8, since all bytes of a multi-byte character are 0x80 or above, so the cut cannot split one. Only the plain space counts as a separator: `oneLine()` drops tabs and line breaks, and punctuation goes with the word it touches. An empty or removed field is left alone, so the key sends no event there. I test `KMOD_CTRL`, as the paste shortcut does, so either Ctrl key works.

The comment at the top says that `handleSdlEvent()` turns input into `insertText()`, `deleteBackward()` or `pressReturn()`. That stops being the whole story, so it has to mention the new path. A test should feed a key-down event with `KMOD_CTRL` and pin the resulting text for "Lion King", for the same text with trailing spaces, for a single word and for spaces alone. It should also check that exactly one editing event arrives with the right old and new text, and that Backspace without Ctrl still removes one character.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of UTF-8 text at its end, the one place the caret can be. Input reaches the
  * focused field through a single SDL hook on the Engine; handleSdlEvent() turns it into
- * insertText(), deleteBackward() or pressReturn(), and changeTo() stores the new text, calls
+ * insertText(), deleteBackward() or pressReturn(), while Ctrl+Backspace, which removes a whole
+ * word, goes straight to changeTo(). changeTo() stores the new text, calls
  * layout() and then tells the listeners. layout() derives the shown text, placeholder and caret
  * from text_, the size and the focus, so whatever changes one of these has to call it afterwards.
  */
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr float kPadding = 8;  // between the rounded box's edge and the text
+
+// The text without its last word and the spaces after that word. The space before the word stays,
+// so that typing can go on with another word: "Lion King  " gives "Lion ".
+std::string withoutLastWord(const std::string& s) {
+  // The field's text has no tabs or line breaks, so only the space separates words. Its byte is
+  // never part of a multi-byte UTF-8 character, so the cut cannot split one.
+  size_t wordEnd = s.find_last_not_of(' ');
+  if (wordEnd == std::string::npos) return "";  // empty, or nothing but spaces
+  size_t space = s.find_last_of(' ', wordEnd);
+  if (space == std::string::npos) return "";  // the only word
+  return s.substr(0, space + 1);
+}
 
 // Drops line breaks and tabs: the field holds one line.
 std::string oneLine(const std::string& s) {
@@ -185,7 +198,12 @@
   } else if (ev.type == SDL_KEYDOWN) {
     switch (ev.key.keysym.sym) {
       case SDLK_BACKSPACE:
-        deleteBackward();
+        if (ev.key.keysym.mod & KMOD_CTRL) {
+          // Changed in one step, so that the listeners get one editing event for the whole word.
+          if (!text_.empty() && !removed()) changeTo(withoutLastWord(text_));
+        } else {
+          deleteBackward();
+        }
         break;
       case SDLK_RETURN:
       case SDLK_KP_ENTER:
